When an agent test fails, the simulated device it ran on is deleted as the test ends, so its logs, flags and partitions can't be inspected. Setting the environment variable KVR_TEST_KEEP_FAILED to a non-empty value should leave a failed test's temporary folder on disk and print its path on standard error. A test that starts the agent several times should also leave a "runs" file there, giving for each run the command with its test-specific environment, the exit status or signal, the restarts and the standard error. Without the variable, nothing changes.

The destructor of `sim_root` always calls `fs::remove_all` on the parent of `root_`. That is right for a passing test, but for a failed one it destroys the evidence: the agent's logs, the stage and status files and the simulated partitions all live under that folder. Whoever investigates is left with the assertion text, and has to disable the cleanup by hand and rebuild to see what the agent left behind.

Child runs lose information in a second way. `run_program` returns a status, a restart count and the standard error text, and any process that did not exit normally gets status -1. A segmentation fault and an abort therefore look the same to the test. A test that follows an update across restarts goes through several runs, and the stderr file in the temporary folder holds only the last one. Keeping the folder alone would preserve the final state of the device but not how it got there.

I want this to be an opt-in setting read from the environment. `sim_root` is constructed directly by the tests, so a constructor parameter would mean touching the tests and rebuilding just to look at one failure. An environment variable works on an already built test binary and leaves the interface as it is. A small helper, `keeps_failed`, reads KVR_TEST_KEEP_FAILED and treats unset and empty alike as no. Any other value means yes, including "0", which is simple enough to state in the file's opening comment.

Keeping every folder would be simpler, but a full run would then leave one folder per simulated device, and the interesting one would be hard to find. The file already includes gtest, so the destructor can ask `testing::Test::HasFailure()` and keep only what belongs to a failed test. A fixture's `root` member is destroyed while its test is still the current one, so the answer refers to the right test there as well as for a local variable.

Exceptions need separate care. If one leaves the test body, a local `sim_root` is destroyed during unwinding, before gtest has caught the exception and recorded a failure. At that moment `HasFailure()` can still be false, and the folder would vanish in exactly the case where the test gave the least explanation. Checking `std::uncaught_exceptions() > 0` as well covers this, and it needs the `<exception>` header. An exception thrown and caught inside the test does not count by itself, because it is no longer in flight when the object is destroyed at the end of the test.

For the runs, I write a file named "runs" beside the device tree, next to the stderr file, so it does not appear as a file of the device. It has to be written at the end of each `run_program` call, because nobody knows yet whether a later assertion will fail. If the test passes, the file disappears with the folder. It is opened in append mode so that the runs stay in order, and it is written only when the variable is set, so an ordinary test run does no extra file work.

Each record starts with the command: `KVR_FOTA_ROOT`, the entries the test passed in `env`, then the arguments, including the binary. I leave out the inherited environment, since it is long and says nothing about the test. The words are joined by spaces without shell quoting, so an argument containing a space would need quoting by hand before the command is pasted into a shell. I accept that for a diagnostic file.

Take a run of the agent with the argument `update` that exits with 0, asks for one restart and writes nothing to standard error. Today `run_program` returns 0, 1 and an empty string, and it still does so afterwards. With the variable set, the record also has the command line followed by "exit 0, restarts 1". If a run is killed by signal 11 before asking for a restart, the caller still gets -1 and 0, while the record says "signal 11, restarts 0". That number comes from the raw wait status, which is why the helper receives `status` as well as the result.

The result has to be built before it can be recorded, so the return expression becomes a local `run_result` with the same three values in the same order. Standard error text goes into the record as it stands, with a newline supplied only when the text is not empty and lacks one at its end, so that the next command starts on its own line.

The existing tests should behave as before with the variable unset: `keeps_failed` is false, so the destructor goes on to `remove_all` and no "runs" file is created. A check of the new behaviour should pin down four cases: a passing test with the variable set leaves no folder, a failing one leaves it and prints the path, an empty value removes it, and two runs in one test give two records in order. The failing case has to be provoked in a separate test process, because `HasFailure()` needs a test that really fails.

@@ -6,6 +6,11 @@
  * folder, so every file the tests read or write goes through real(). attach() must come before
  * in-process agent calls and detach() after them; run_program instead hands the root to the child
  * through its environment.
+ *
+ * With KVR_TEST_KEEP_FAILED set to a non-empty value, the temporary folder of a failed test stays
+ * on disk and its path goes to standard error. Beside the device tree, the file "runs" then lists
+ * each run_program call: the test's environment entries, the command, how the run ended and what
+ * it wrote to standard error.
  */
 #include "agent_test_support.h"
 
@@ -23,6 +28,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -80,10 +86,27 @@
     write(KVR_SIM_TRUSTED_KEYS_DIR "test.public", trusted_key().public_text);
 }
 
+namespace {
+
+bool keeps_failed()
+{
+    // Unset and empty both mean no; any other value means yes.
+    const char* value = std::getenv("KVR_TEST_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
+
 sim_root::~sim_root()
 {
-    // Removes the parent folder, which also takes the stderr file. The error code keeps remove_all
-    // from throwing in a destructor.
+    // An exception that leaves the test body destroys a local sim_root before gtest records the
+    // failure, so an exception in flight counts as a failure too.
+    if (keeps_failed() && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        std::fprintf(stderr, "kept simulated device: %s\n", fs::path(root_).parent_path().c_str());
+        return;
+    }
+    // Removes the parent folder, which also takes the stderr and runs files. The error code keeps
+    // remove_all from throwing in a destructor.
     std::error_code ignored;
     fs::remove_all(fs::path(root_).parent_path(), ignored);
 }
@@ -256,6 +279,25 @@
     for (const char* name : {"KVR_FOTA_ROOT=", "KVR_STANDIN_ENGINE=", "KVR_SIM_REBOOT_FAIL="})
         if (std::strncmp(entry, name, std::strlen(name)) == 0) return true;
     return false;
+}
+
+void record_run(const sim_root& root, const std::vector<std::string>& env,
+                const std::vector<std::string>& arguments, int status, const run_result& result)
+{
+    // Appended, because a test may start several runs and the stderr file holds only the last one.
+    std::ofstream out(fs::path(root.path()).parent_path() / "runs", std::ios::binary | std::ios::app);
+    // The inherited environment is left out; the words are joined by spaces without shell quoting.
+    out << "$ KVR_FOTA_ROOT=" << root.path();
+    for (const std::string& entry : env) out << ' ' << entry;
+    for (const std::string& argument : arguments) out << ' ' << argument;
+    // The result has -1 for any run ended by a signal, so the number comes from the wait status.
+    if (WIFSIGNALED(status))
+        out << "\nsignal " << WTERMSIG(status);
+    else
+        out << "\nexit " << result.status;
+    out << ", restarts " << result.restarts << '\n' << result.err;
+    // The next record starts on a line of its own.
+    if (!result.err.empty() && result.err.back() != '\n') out << '\n';
 }
 
 } // namespace
@@ -310,7 +352,10 @@
     err << in.rdbuf();
     // Restarts are the rise in the sim's counter during this run. A run ended by a signal reports
     // status -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, restart_count(root) - before, err.str()};
+    run_result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, restart_count(root) - before, err.str()};
+    // Whether the test fails is known only later, so each run is recorded while keeping is on.
+    if (keeps_failed()) record_run(root, env, arguments, status, result);
+    return result;
 }
 
 int run_update_to_end(const sim_root& root, const std::vector<std::string>& env, int limit)
